implementPedshotNatives is one long function that registers two different things: the clone handling (frame time, rotation, placement, deleting a ped) and the persona photo pipeline. The rules for which ped may be deleted, and for what a photo is taken of, are buried in lambdas among the one-line registrations, so both are hard to find and to change safely. Restructure the file so that the two groups are registered separately, and those two rules can each be read on their own. Nothing a script or a test observes may change, and implementPedshotNatives stays the single entry point.

implementPedshotNatives registers everything in one body. It starts with the frame time, goes on through deletePed, and then moves to the pedshot natives with only a blank line before isAvailable to mark the change of subject. Most pedshot registrations around that point and at the end merely forward to world.portraits or return a flag. Two handlers do more than forward: deletePed decides whether a ped may leave the world, and writePersonaPhotoLocal works out which ped, model and outfit a photo shows.

Those two decisions are what a maintainer is likely to look for, and they are the hardest to pick out. In deletePed the rule is a positive condition with three parts, wrapped around the silencing and the removal, and followed by an assignment that runs whether or not the condition holds. In writePersonaPhotoLocal the record lookup, the outfit lookup and the call to generate all sit inside the registration, together with the reading of the scene name. I want the registrations to say which native maps to what, and the rules to stand beside them as ordinary functions.

So I give the file an unnamed namespace with four functions. removePedFromWorld holds the deletion rule, and photographBoundPed holds the photo rule. registerCloneHandling and registerPhotoPipeline hold the two groups of registrations. implementPedshotNatives then only calls the two register functions. I choose the names with families.h in mind: it already declares many implement...Natives functions in namespace sim, including implementEntityPlacementNatives, so a local function with one of those names and the same parameters would make calls ambiguous. The register prefix avoids that.

I consider making the two groups separate native families, but that needs new declarations in families.h and another call in all_natives.cpp, all for a matter internal to this file. I also consider moving the photo rule into Portraits. That class receives the model and the outfit as arguments and knows nothing of the entities or appearances, so the lookup belongs on this side. Splitting the pipeline further, into preparing a ped and taking the photo, seems unnecessary once the longest handler in it is a single call.

The deletion rule needs care because I turn its condition into an early return. Today a ped is removed when the record exists, its kind is EntityKind::Ped, and its id differs from world.player.pedId. The new function returns when the record is missing, the kind is something else, or the id equals the player's, which is the exact negation. Clearing the caller's handle must not move into that function, since it happens for a refused ped as well. It stays in the lambda, after the call. For a script's ped with id 1000, both versions silence it, remove it and leave the handle at 0. For the player's own ped, both leave the ped in the world and still set the handle to 0.

For the photo, I pass the scene on as the const char* that the native receives, and call GameStrings::read only in the call to generate. Today the text is read only once a record has been found, and taking a std::string parameter would read it earlier for no benefit. If slot 3 has no bound ped, boundPed returns 0. Handles normally start at 1000, so no record is found and the result is false in both versions, without generate being called. With a ped bound, generate gets the same scene, slot, type, model, outfit and frame as before.

Lifetime is the other point to check. The lambdas capture world by reference and outlive the function that registers them. The world they capture is itself a reference parameter, so they refer to the World object and not to the parameter of registerCloneHandling or registerPhotoPipeline. The requirement is the one that already holds: the World must outlive the dispatch's calls. The order of registration also stays as it is, because the clone handling is registered first.

As behaviour is meant to stay put, existing tests are the main guard. A test that pins the two rules should delete a script's ped, the player's ped and a vehicle's handle through the dispatch, checking who remains and that each handle becomes 0. It should also ask for a photo of a slot whose ped is gone and expect false, then of a slot with a living ped and expect its model and outfit in the photo.

@@ -6,7 +6,31 @@
 namespace n = drovil::natives::decl;
 using namespace drovil;
 
-void implementPedshotNatives(NativeDispatch& dispatch, World& world) {
+namespace {
+
+// Takes a ped out of the world, silencing it first. The player's own ped and
+// entities of another kind stay.
+void removePedFromWorld(World& world, int id) {
+    const EntityRecord* record = world.entities.find(id);
+    if (!record || record->kind != EntityKind::Ped || id == world.player.pedId)
+        return;
+    world.speech.silence(id, world.clock.frame);
+    world.removeEntity(id);
+}
+
+// Photographs the ped bound to the slot as it is dressed now; false when there
+// is no such ped or the photo is refused.
+bool photographBoundPed(World& world, const char* scene, int slot, int type) {
+    const EntityRecord* record = world.entities.find(world.portraits.boundPed(slot));
+    if (!record)
+        return false;
+    const int outfit = world.appearances.find(record->id).outfitPreset;
+    return world.portraits.generate(GameStrings::read(scene), slot, type, record->model, outfit,
+                                    world.clock.frame);
+}
+
+// The frame's time, an entity's rotation and placement, deleting a ped.
+void registerCloneHandling(NativeDispatch& dispatch, World& world) {
     // The game reports its frame time in seconds.
     dispatch.implement<n::frame::timeStep>(
         [&world]() { return static_cast<float>(world.clock.frameMs) / 1000.0f; });
@@ -27,14 +51,14 @@
     dispatch.implement<n::despawn::deletePed>([&world](Ped* ped) {
         if (!ped)
             return;
-        const EntityRecord* record = world.entities.find(ped->id);
-        if (record && record->kind == EntityKind::Ped && ped->id != world.player.pedId) {
-            world.speech.silence(ped->id, world.clock.frame);
-            world.removeEntity(ped->id);
-        }
+        removePedFromWorld(world, ped->id);
+        // The script's handle is cleared even when the ped stays.
         ped->id = 0;
     });
+}
 
+// The persona photo pipeline, from readying the ped to the cleanup.
+void registerPhotoPipeline(NativeDispatch& dispatch, World& world) {
     dispatch.implement<n::pedshot::isAvailable>([&world]() { return world.pedshotAvailable; });
     dispatch.implement<n::appearance::updateVariation>([](Ped, bool, bool, bool, bool, bool) {});
     dispatch.implement<n::pedshot::forceMotionState>([&world](Ped ped, Hash pose, int, int, int) {
@@ -53,13 +77,7 @@
             world.portraits.bind(GameStrings::read(scene), ped.id, index);
     });
     dispatch.implement<n::pedshot::writePersonaPhotoLocal>([&world](const char* scene, int slot, int, int type) {
-        // The photo shows the ped bound to the slot as it is dressed now.
-        const EntityRecord* record = world.entities.find(world.portraits.boundPed(slot));
-        if (!record)
-            return false;
-        const int outfit = world.appearances.find(record->id).outfitPreset;
-        return world.portraits.generate(GameStrings::read(scene), slot, type, record->model, outfit,
-                                        world.clock.frame);
+        return photographBoundPed(world, scene, slot, type);
     });
     dispatch.implement<n::pedshot::requestLocalTextureDownload>([&world](int slot, int type) -> const char* {
         const std::string name = world.portraits.textureName(slot, type, world.clock.frame);
@@ -69,4 +87,11 @@
     dispatch.implement<n::pedshot::finishCleanupData>([&world]() { world.portraits.releaseScene(); });
 }
 
+} // namespace
+
+void implementPedshotNatives(NativeDispatch& dispatch, World& world) {
+    registerCloneHandling(dispatch, world);
+    registerPhotoPipeline(dispatch, world);
+}
+
 } // namespace sim
